The in-place line editor can only select the whole text. A user who wants to replace part of a name or number must delete it character by character, because dragging the mouse across the box does nothing. Ctrl+C, Ctrl+X and Ctrl+V merely drop the selection, so a value cannot be carried from one field to another.

Dragging in the box should select the characters passed, also in a text longer than the box. Typing, Backspace and Del should act on that selection, and the three clipboard keys should copy, cut and paste. A paste must respect the field's length, and characters without room must count as cut.

The editor knows one kind of selection, the flag `all`. It is set when the editor opens on a text that is not empty and again on Ctrl+A, and a press in the box or almost any other key clears it. While it is set, a printable key, Backspace or Del empties the whole string. There is no way to say that only some characters are meant, so the first thing I need is a selection with a start and an end.

Dragging fails for a simple reason. A press in the box places the caret, but `Move` and `Release` fall into the `default` branch, which only calls `apply_pointer`. The clipboard keys fail differently: codes 3, 22 and 24 match none of the key tests, so they reach the plain `all = false` and then do nothing. A user who presses Ctrl+C on a freshly opened field loses the highlight and copies nothing.

I replace the flag with a small `Selection` holding `from` and `to`, which is empty when both are equal. Deriving the selection from an anchor and the caret would be shorter, but it does not fit what the editor does at opening: the whole text is selected while the caret may stand in the middle, where the pointer is. Left and Right then move from that caret. Keeping the range apart from `cur` preserves this, and `anchor` is needed only while a drag runs.

The box scrolls by a rule that both `draw_box` and `caret_at` compute for themselves: the first shown character is `cur - visible` when `cur` exceeds `visible`, otherwise 0. That is harmless for single clicks but wrong for a drag. Take 10 characters in a box of 5 with the caret at 10, so the view starts at 5. A press on position 7 moves the caret there, and the next redraw starts at 2. The same pointer column now means position 4, so the slightest movement would select three characters the user never passed.

So the start of the view becomes a variable, `first`, that the loop owns and hands to both functions. Apart from the opening and Ctrl+A, it follows the caret through `view_start` only when no drag runs and nothing is selected. In the example it stays at 5 through the drag, and the pointer keeps its meaning. It also stays there after the release while a selection exists; otherwise a leftward drag from 10 to 7 would end with a view showing 2 up to 7, with the selected characters just out of sight. After a plain click the release leaves the selection empty, and the view follows the caret by the old rule.

A held view needs a way to reach text outside it. When a move of the drag lies left of the box and `first` is above 0, the view steps back by one character; when it lies right of the box and characters remain there, it steps forward by one. Each move event makes one step, so no timer is needed and the unlimited wait in `next_event` stays as it is. The caret then goes to the nearest shown position, which keeps `cur - first` valid for the drawing.

A drag starts only from a left press that the editor itself takes inside the box. The click that opened the editor may still send moves and a release afterwards, and these must not disturb the initial full selection. As `dragging` is false then, they only update the pointer, as they do today. A right press in the box still places the caret but starts no drag. Any key ends a running drag, so a release that comes late changes nothing.

In `draw_box` I clip the range to the shown characters. If it does not cover all of them, the text is drawn black first, and then the selected piece is drawn white on its blue ground. If it covers them all, only the blue rectangle and the white text are drawn, with the same left edge at `x + 3` and the same limit at `x + w - 1` as now. A fully selected field therefore looks as before, and only one text is drawn for it.

For the clipboard I use `NXEGetClipboardText` and `NXESetClipboardText`, which the input header declares as working with code page 850 texts, the encoding of the edited text. The core also offers a `clipboard()` string, but a window back end has its own clipboard functions, and the public calls are probably the ones that consult them. I do not rely on the return value of the getter: the buffer starts zeroed and I measure what is in it.

A pasted text may contain things a single-line field cannot hold. I take it up to the first line break, so a copied line with its newline pastes cleanly. Other control characters become blanks instead of vanishing. If a clipboard holds `12.5`, a tab and `3`, dropping the tab would yield `12.53`, a plausible but wrong number, whereas a blank keeps the two parts visibly apart. If the first line is empty, the paste does nothing and the selection stays.

Length is the part to get exactly right, since the caller's buffer is limited. Typed characters and pasted text both go through `insert_text`, which removes the selection first, then takes as much as `max_len` leaves room for and adds the rest to `g_text_cut`. With a limit of 6, the text `abcd`, the caret at its end and `xyz` on the clipboard, the result is `abcdxy` with one character counted. Today the same key leaves `abcd` and counts nothing. The event page already asks `Short_Edit_Text_Cut` after a text edit, so it learns of a shortened paste without any change there.

A partial replacement shows the other half. Take `Beam 12`, a press before the `1`, a drag past the `2` and the key `3`. At present the moves are ignored, the caret stays at 5, and the text becomes `Beam 312`. With the new lines the selection is 5 up to 7, `insert_text` erases it and the text becomes `Beam 3`. Backspace or Del in place of the `3` would leave `Beam ` with the caret at 5.

Ctrl+C keeps the selection, so a following key can still replace it. Without a selection, neither Ctrl+C nor Ctrl+X touches the clipboard, because overwriting it with an empty string would destroy something the user may want. If the user presses Ctrl+X and then Esc, the field keeps its old text, since the editor works on a copy, but the clipboard keeps the characters that were cut. That seems right to me: the cancel concerns the field.

Tests should script a press, a move and a release inside the box and check the text after typing, Backspace and Ctrl+X, with the clipboard content read back as well. One case needs a text longer than the box, with a drag that moves by only a pixel, to pin the steady view. Others should cover a paste beyond the length together with the reported count, a clipboard with a tab and a newline, an empty clipboard, and the opening click's late release leaving everything selected.

@@ -23,9 +23,53 @@
 bool g_float_was_refused = false;
 std::size_t g_text_cut = 0;  // characters the last line edit could not take (beyond its length)
 
-// Draws the edit box at (x, y) (top left) showing `text` with the cursor at `cur`; with `all`
-// the whole text is shown selected (white on blue).
-void draw_box(int x, int y, int visible, const std::string &text, std::size_t cur, bool all) {
+// The selected characters of the edited text: `from` up to, not including, `to`; none when equal.
+// The caret is kept apart from them: the editor opens with all selected and the caret anywhere.
+struct Selection {
+    std::size_t from = 0, to = 0;
+    bool empty() const { return from == to; }
+};
+
+// The first character a box of `visible` characters shows so that the caret at `cur` is in it.
+std::size_t view_start(std::size_t cur, int visible) {
+    return cur > (std::size_t)visible ? cur - (std::size_t)visible : 0;
+}
+
+// Takes the selected characters out of the text and puts the caret in their place.
+void erase_selected(std::string &text, std::size_t &cur, Selection &sel) {
+    if (sel.empty()) return;
+    text.erase(sel.from, sel.to - sel.from);
+    cur = sel.from;
+    sel = Selection();
+}
+
+// Puts `add` in the place of the selected characters, or at the caret, as far as max_len leaves
+// room; the characters without room are counted in g_text_cut.
+void insert_text(std::string &text, std::size_t &cur, Selection &sel, const std::string &add, std::size_t max_len) {
+    erase_selected(text, cur, sel);
+    const std::size_t room = max_len > text.size() ? max_len - text.size() : 0;
+    const std::size_t taken = std::min(room, add.size());
+    text.insert(cur, add, 0, taken);
+    cur += taken;
+    g_text_cut += add.size() - taken;
+}
+
+// The first line of the clipboard. Other control characters become blanks: a tab between two
+// numbers must not join them to one.
+std::string clipboard_line() {
+    std::string line(65536, '\0');
+    NXEGetClipboardText(&line[0], (int)line.size());
+    line.resize(strnlen(line.data(), line.size()));
+    line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+    for (char &c : line)
+        if ((unsigned char)c < 32) c = ' ';
+    return line;
+}
+
+// Draws the edit box at (x, y) (top left) showing `text` from the character `first` on, with the
+// cursor at `cur`; the selected characters are shown white on blue.
+void draw_box(int x, int y, int visible, const std::string &text, std::size_t first, std::size_t cur,
+              const Selection &sel) {
     int vp[4], fg;
     pxQVwp(vp);
     pxQFgc(&fg);
@@ -36,16 +80,21 @@
     pxRect(x, y, x + w, y + 18);
     pxFgc(Plat_Rgb(0, 0, 0));
     pxLine(x, y, x + w, y), pxLine(x, y + 18, x + w, y + 18), pxLine(x, y, x, y + 18), pxLine(x + w, y, x + w, y + 18);
-    std::size_t first = cur > (std::size_t)visible ? cur - (std::size_t)visible : 0;
     std::string shown = text.substr(first, (std::size_t)visible);
-    if (all && !shown.empty()) {
+    // the selection within the shown part
+    const std::size_t from = std::min(std::max(sel.from, first) - first, shown.size());
+    const std::size_t to = std::min(std::max(sel.to, first) - first, shown.size());
+    if (from == to || to - from < shown.size()) {
+        pxFgc(Plat_Rgb(0, 0, 0));
+        pxText(x + 4, y + 14, shown.c_str(), -1);
+    }
+    if (from < to) {
+        const int left = plat::core::text_width(shown.c_str(), (int)from);
         pxFgc(Plat_Rgb(0, 80, 150));
-        pxRect(x + 3, y + 3, std::min(x + w - 1, x + 4 + plat::core::text_width(shown.c_str(), -1)), y + 15);
+        pxRect(x + 3 + left, y + 3, std::min(x + w - 1, x + 4 + plat::core::text_width(shown.c_str(), (int)to)), y + 15);
         pxFgc(Plat_Rgb(255, 255, 255));
-    } else {
-        pxFgc(Plat_Rgb(0, 0, 0));
-    }
-    pxText(x + 4, y + 14, shown.c_str(), -1);
+        pxText(x + 4 + left, y + 14, shown.substr(from, to - from).c_str(), -1);
+    }
     int cx = x + 4 + plat::core::text_width(shown.c_str(), (int)(cur - first));
     pxFgc(Plat_Rgb(0, 0, 255));
     pxLine(cx, y + 3, cx, y + 15);
@@ -55,9 +104,9 @@
     plat::core::present();
 }
 
-// The caret position nearest to the pointer's x in the box at x (text from x + 4).
-std::size_t caret_at(int box_x, int visible, const std::string &text, std::size_t cur, int px) {
-    std::size_t first = cur > (std::size_t)visible ? cur - (std::size_t)visible : 0;
+// The caret position nearest to the pointer's x in the box at x (text from x + 4) that shows the
+// text from the character `first` on.
+std::size_t caret_at(int box_x, int visible, const std::string &text, std::size_t first, int px) {
     std::string shown = text.substr(first, (std::size_t)visible);
     Pop_RFont(0);
     std::size_t best = 0;
@@ -75,17 +124,27 @@
 // as Return does and is left for the caller's wait. The editor opens
 // with the whole text selected (a typed character replaces it, Backspace and Del clear it) and
 // the caret where the pointer is when the editor opened over its box (the click that opened
-// it), at the end otherwise; a click in the box puts the caret there, Ctrl+A selects all again.
+// it), at the end otherwise; a click in the box puts the caret there, a drag from there selects
+// the characters passed, Ctrl+A selects all again. What is typed replaces the selected characters,
+// Backspace and Del delete them; Ctrl+C copies them, Ctrl+X cuts them out, Ctrl+V puts the first
+// line of the clipboard in their place (at the caret when none are selected).
 int run_line_editor(int x, int y, int visible, std::size_t max_len, std::string &text, const char *caller) {
     std::string work = text;
     std::size_t cur = work.size();
     g_text_cut = 0;
     const int right = x + visible * 8 + 8;
+    const int columns = std::max(visible, 1);
     if (M_XPOS >= x && M_XPOS <= right && M_YPOS >= y - 4 && M_YPOS <= y + 22)
-        cur = caret_at(x, std::max(visible, 1), work, work.size(), M_XPOS);
-    bool all = !work.empty();
+        cur = caret_at(x, columns, work, view_start(cur, columns), M_XPOS);
+    Selection sel{0, work.size()};
+    std::size_t first = view_start(cur, columns);
+    std::size_t anchor = 0;  // where the press that began the drag put the caret
+    bool dragging = false;
     for (;;) {
-        draw_box(x, y, std::max(visible, 1), work, cur, all);
+        // the view stands still during a drag and while characters are selected: the pointer keeps
+        // its place in the text, and the selection stays in sight
+        if (!dragging && sel.empty()) first = view_start(cur, columns);
+        draw_box(x, y, columns, work, first, cur, sel);
         Event e;
         plat::core::next_event(e, -1, caller);
         switch (e.kind) {
@@ -105,11 +164,27 @@
                 return 13;
             }
             plat::core::apply_pointer(e);
-            cur = caret_at(x, std::max(visible, 1), work, cur, e.x);
-            all = false;
+            cur = caret_at(x, columns, work, first, e.x);
+            sel = Selection();
+            anchor = cur;
+            dragging = e.button == 1;
+            break;
+        case Event::Move:
+            plat::core::apply_pointer(e);
+            if (!dragging) break;
+            // a move beyond an end of the box scrolls the text by one character
+            if (e.x < x && first > 0) --first;
+            else if (e.x > right && first + (std::size_t)columns < work.size()) ++first;
+            cur = caret_at(x, columns, work, first, e.x);
+            sel = {std::min(anchor, cur), std::max(anchor, cur)};
+            break;
+        case Event::Release:
+            plat::core::apply_pointer(e);
+            if (e.button == 1) dragging = false;
             break;
         case Event::Key: {
             int k = e.value;
+            dragging = false;
             if (k == 13 || k == 9 || k == KEY_SHIFT_TAB || k == KEY_UP || k == KEY_DOWN) {
                 text = work;
                 return k;
@@ -126,26 +201,37 @@
                 return 13;
             }
             if (k == KEY_CTRL_A) {
-                all = !work.empty();
+                sel = {0, work.size()};
                 cur = work.size();
-                break;
-            }
-            if (all && (k == KEY_BACKSPACE || k == KEY_DEL || (k >= 32 && k <= 255))) {
-                work.clear();
-                cur = 0;
-                all = false;
-                if (k == KEY_BACKSPACE || k == KEY_DEL) break;
-            }
-            all = false;
+                first = view_start(cur, columns);
+                break;
+            }
+            if (k == KEY_CTRL_C || k == KEY_CTRL_X) {
+                // with nothing selected the clipboard keeps what it holds
+                if (!sel.empty()) NXESetClipboardText(work.substr(sel.from, sel.to - sel.from).c_str());
+                if (k == KEY_CTRL_X) erase_selected(work, cur, sel);
+                break;
+            }
+            if (k == KEY_CTRL_V) {
+                const std::string add = clipboard_line();
+                if (!add.empty()) insert_text(work, cur, sel, add, max_len);
+                break;
+            }
+            if (k >= 32 && k <= 255) {
+                insert_text(work, cur, sel, std::string(1, (char)k), max_len);
+                break;
+            }
+            if (!sel.empty() && (k == KEY_BACKSPACE || k == KEY_DEL)) {
+                erase_selected(work, cur, sel);
+                break;
+            }
+            sel = Selection();
             if (k == KEY_BACKSPACE && cur > 0) work.erase(--cur, 1);
             else if (k == KEY_DEL && cur < work.size()) work.erase(cur, 1);
             else if (k == KEY_LEFT && cur > 0) --cur;
             else if (k == KEY_RIGHT && cur < work.size()) ++cur;
             else if (k == KEY_HOME) cur = 0;
             else if (k == KEY_END) cur = work.size();
-            else if (k >= 32 && k <= 255 && work.size() < max_len) work.insert(cur++, 1, (char)k);
-            else if (k >= 32 && k <= 255)
-                ++g_text_cut;  // no room: the key is not taken
             break;
         }
         default: plat::core::apply_pointer(e); break;
